A sub-extremization cannot change its place in the tree. Adding one that another extremization already lists leaves it in both lists, so it is freed twice later, and freeing a listed sub directly causes the same double free. Adding such a sub should move it, with everything below it, to the end of the new parent's list, and checks named in the moved tree should follow the new place. If the move fails, the sub stays where it was. An extremization must not end up below itself; that request returns 0 and frees nothing. Freeing a listed sub should also remove it from its parent's list.

Add_Unterextremierung does two things today: it appends sub to e->unter, and it sets sub->parent to e. It never looks at the parent link that sub may already have. That is right for a sub that has just been built or read, which is probably how the program uses the function so far. It is wrong for a sub that already stands somewhere in a tree, because the old list keeps its entry.

The damage appears when the tree is released. Free_Extremierung walks e->unter and frees each entry, and the comment above it already warns that a sub which is still listed would be freed a second time by its parent. A sub listed under two parents meets exactly this fate. The rule is therefore known in the code, but it is left to the caller, and the caller gets no operation that moves a sub.

Take two roots with ids 3 and 4, where 3 lists a sub with id 1 and 4 lists nothing. Add_Unterextremierung(4, 1) returns 1 under the present lines. Afterwards the sub stands in both lists, and its parent link names 4. Freeing 3 releases the sub, and freeing 4 then touches released memory. Under the new lines the same call also returns 1, but the list of 3 is empty, the list of 4 holds the sub, and each root can be freed in any order.

I let Add_Unterextremierung itself do the move instead of writing a separate function. A separate function would need a declaration that every user of the model sees, and the existing one would still corrupt the tree when it is given a listed sub. The meaning also fits: the function already takes ownership of sub, and a move is the same transfer with a previous owner. For a sub without a listed place, the sequence of append, parent link and return value stays as it is.

The order of the steps matters. I look up the old position first, then append to the new list, and take out the old entry only after the append has succeeded. Removing first would leave a failed move with a sub that nobody lists. With the append first, a failure simply returns 0, and the sub is still in its old list with its old parent link.

That makes the failure contract depend on where the sub comes from. A sub that no parent lists is still freed when the append fails, because the callers in the reading code rely on that and do not free it themselves. A listed sub must not be freed at that point, because its old parent still owns it. The comment above the function has to state both cases, since a caller can only tell them apart by knowing whether the sub was listed.

Adding a sub to the parent that already lists it needs a second look. Suppose e lists A and B, and A is added to e again. The present lines give A, B, A, which is a double free later. The new lines append A as well, but then remove position 0, which was determined before the append, so the list becomes B, A. The append does not shift earlier entries, so the old position is still valid. Moving A to the end is also what an append suggests.

Once moves are possible, cycles become a real risk. If a parent is added below its own child, the parent links form a ring, and both the release and the number formatting, which climbs the parent link, would never finish. I therefore climb from e to the root and refuse the request when sub turns up on the way, which includes sub being e itself. The answer is 0 and nothing is freed, because freeing sub in that case would also free e, which the caller still holds.

An Extremierung also carries a check pointer to its owning check. If a moved tree came from another check, that pointer would go on naming the old one, and it would dangle once the old check is gone. So after a move I replace the pointer in the moved records with the nearest check found from e upwards. Records whose check is null keep null, because Add_Unterextremierung does not fill the pointer for new subs today, and the rest of the program may distinguish the two states. A new sub that no parent lists keeps its check pointer untouched for the same reason.

Free_Extremierung should use the same knowledge. If e is listed by its parent, the parent link leads to the list, so the function can take the entry out before it releases anything. With a parent that lists A and B, Free_Extremierung(A) today leaves a pointer to freed memory at position 0. With the new lines, the parent lists only B afterwards. Freeing a root is unaffected, because without a parent there is no list to search.

The recursion is the part that could go wrong here. If each sub removed itself from e->unter while the loop over that list is running, the following entries would move down and every second one would be skipped. I clear the parent link of each sub just before its recursive call, so the sub finds no list to leave, and the index stays valid. The list itself is deleted right after the loop, so its stale entries do no harm. A null entry is still tolerated, because the link is only cleared for a non-null sub.

Delete_Unterextremierung keeps its narrower meaning: it acts on direct children of e alone, and a sub from a deeper level is left as it is. An existing test depends on this, so I do not turn it into a general delete. Its comment should now name the difference, since Free_Extremierung accepts a sub from any level. The number of a moved sub follows from the parent links, so nothing has to be stored. The id stays the same, however, and two siblings can then share a number if the new parent already has a sub with that id. I leave renumbering to the caller, because the id is the number the user sees.

One assumption still has to be checked: a parent link that is not null must point to a living record. The operations here keep it that way, because a sub is either freed together with its parent or gets a new link when it moves. Code elsewhere that takes a sub out of the list by hand and then frees the parent would break the assumption, but that is probably not done anywhere. A list held by a check is a different owner, so an extremization standing there has to be removed there first, and the comment says so.

A test should move a sub that has a sub of its own from one root to another. It should then compare the counts of both lists, the parent link and the formatted number, and free both roots. It should also add a sub to its own parent again and expect it once, at the end. Adding a root below its grandchild must return 0 and leave the counts unchanged. Finally, freeing the first of three subs directly must leave the other two in their order, and freeing a root with several subs must still release all of them, which a run under a memory checker confirms best.

@@ -10,14 +10,48 @@
 
 // Builds and takes apart the tree of extremizations. A record owns its lines and its
 // sub-extremizations through two pointer lists, while a line merely points to the action or load
-// case it refers to. Add_Unterextremierung sets the parent link that Format_Extremierung_Nummer
-// later climbs. Freeing a record frees the whole tree below it.
+// case it refers to. Add_Unterextremierung sets the parent link, and it moves a sub that another
+// record lists already. Format_Extremierung_Nummer climbs the parent link; the move and
+// Free_Extremierung find through it the list in which a sub stands. Freeing a record frees the
+// whole tree below it.
 #define EX_UNIT "design/extremierung.cpp"
 
 namespace {
 
 const int OPTION_INTS = 10;
 const int OPTION_REALS = 10;
+
+// True when candidate is e itself or stands anywhere above it.
+bool Is_Selbst_Oder_Vorfahr(const Extremierung* candidate, const Extremierung* e)
+{
+    for (; e; e = e->parent)
+        if (e == candidate) return true;
+    return false;
+}
+
+// Position of sub in the list of its parent; -1 when no parent lists it.
+int Get_Position_Im_Parent(const Extremierung* sub)
+{
+    return sub->parent ? Get_Liste_Position(sub->parent->unter, sub) : -1;
+}
+
+// The nearest check on the way from e up to the root, or null.
+Nachweis* Find_Nachweis_Aufwaerts(const Extremierung* e)
+{
+    for (; e; e = e->parent)
+        if (e->check) return e->check;
+    return nullptr;
+}
+
+// Puts the given check in place of the old one in e and everything below it. A record that names
+// no check keeps its null.
+void Replace_Nachweis_Im_Baum(Extremierung* e, Nachweis* check)
+{
+    if (!e) return;
+    if (e->check) e->check = check;
+    for (int i = 0; i < Get_Liste_Anzahl(e->unter); ++i)
+        Replace_Nachweis_Im_Baum(static_cast<Extremierung*>(Get_Liste_Element(e->unter, i)), check);
+}
 
 }  // namespace
 
@@ -43,19 +77,26 @@
     return e;
 }
 
-// Recurses through the sub-extremizations. It does not take e out of its parent's list, so a sub
-// that is still listed has to go through Delete_Unterextremierung; otherwise the parent would free
-// it a second time.
+// Recurses through the sub-extremizations. A sub that its parent still lists is taken out of that
+// list first, so the parent does not free it a second time. The list of a check is not searched;
+// Delete_Nachweis_Extremierung serves that one.
 void Free_Extremierung(Extremierung* e)
 {
     if (!e) return;
+    const int position = Get_Position_Im_Parent(e);
+    if (position >= 0) PtrArr_Remove(e->parent->unter, position);
     if (e->zeilen) {
         for (int i = 0; i < e->zeilen->count; ++i)
             Free_Extremierung_Zeile(static_cast<ExtremierungZeile*>(e->zeilen->items[i]));
         PtrArr_Delete(e->zeilen);
     }
     if (e->unter) {
-        for (int i = 0; i < e->unter->count; ++i) Free_Extremierung(static_cast<Extremierung*>(e->unter->items[i]));
+        for (int i = 0; i < e->unter->count; ++i) {
+            auto* sub = static_cast<Extremierung*>(e->unter->items[i]);
+            // Without its parent link the sub does not take itself out of the list, so i stays valid.
+            if (sub) sub->parent = nullptr;
+            Free_Extremierung(sub);
+        }
         PtrArr_Delete(e->unter);
     }
     ParamSet_Free(&e->options);
@@ -127,14 +168,26 @@
     Free_Extremierung_Zeile(z);
 }
 
-// Takes ownership of sub: when the append fails, sub is freed with everything below it, and the
-// caller must not use it again.
+// Takes ownership of a sub that no parent lists yet: when the append fails, sub is freed with
+// everything below it, and the caller must not use it again.
+// A sub that a parent lists already is moved to the end of e's list with everything below it; when
+// that append fails, it stays where it was. e may be the old parent.
+// A sub that is e itself or stands above e is refused with 0 and not freed, since e belongs to its
+// tree. An extremization in the list of a check has to be taken out there first.
 int Add_Unterextremierung(Extremierung* e, Extremierung* sub)
 {
     if (!e || !sub) return 0;
+    if (Is_Selbst_Oder_Vorfahr(sub, e)) return 0;
+    const int old_position = Get_Position_Im_Parent(sub);
     if (!Append_Liste(e->unter, sub)) {
-        Free_Extremierung(sub);
+        // A listed sub still belongs to its old parent.
+        if (old_position < 0) Free_Extremierung(sub);
         return 0;
+    }
+    if (old_position >= 0) {
+        // The new entry stands at the end, so the old position holds even when e is the old parent.
+        PtrArr_Remove(sub->parent->unter, old_position);
+        Replace_Nachweis_Im_Baum(sub, Find_Nachweis_Aufwaerts(e));
     }
     sub->parent = e;
     return 1;
@@ -148,6 +201,7 @@
 }
 
 // Acts on direct children alone; a sub from a deeper level is not found and stays as it is.
+// Free_Extremierung, in contrast, frees a sub of any level and takes it out of its parent's list.
 void Delete_Unterextremierung(Extremierung* e, Extremierung* sub)
 {
     if (!e || !sub) return;
@@ -157,6 +211,8 @@
     Free_Extremierung(sub);
 }
 
+// The number follows the parent links as they stand at the call: when the sub "3/1" is moved to the
+// extremization 4, it becomes "4/1". Its own id does not change, even if a new sibling has the same.
 void Format_Extremierung_Nummer(char* buffer, const Extremierung* e)
 {
     if (!buffer) return;
